With MOVEFILE_COPY_ALLOWED, a move to another file system gives a different result from one that stays on the same file system. The copied file gets the time of copying as its modification time, and the umask may cut its permission bits. A symbolic link is refused altogether. A regular file should arrive with its read, write and execute bits and its access and modification times, wherever the target file system accepts them. A symbolic link should arrive as the same link. When the copy fails, the last error should come from the step that failed. Directories stay refused across file systems.

MoveFileExW first tries rename, and that call keeps everything about the entry: its permission bits, its times, and the fact that it is a link. When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is given, the function falls back to CopyFileContents, which carries over only the bytes and part of the mode. The caller gets TRUE in both cases and cannot tell which kind of move took place, so the two should agree more closely.

The mode is lost in a subtle way. CopyFileContents passes `mode & 07777` to open together with O_CREAT, and the kernel takes the umask away from that value. A file with mode 0664 under umask 022 therefore arrives as 0644, while rename would leave it at 0664. Nothing corrects the mode after the bytes are written.

The times are simply not handled. The new file is written now, so its modification time is now. If the original has modification time 1000000000, the copy shows the moment of the move, and any comparison by date gives a different answer depending on where the target lives. The downloader moves its temporary file with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, so this path can be taken whenever the temporary folder is on another device.

Symbolic links fail at the condition after rename, because only S_ISREG entries reach the copy. Take a link `/tmp/cur` with the text `v2/data`, moved to a target on another file system. The present lines return FALSE with the last error set from EXDEV, even though the caller has allowed copying. The same move within one file system succeeds and leaves a link at the target.

For regular files I want CopyFileContents to receive the whole `struct stat` instead of only the mode. MoveFileExW already has it in `st`, so no further call on the source is needed. It also matters that this status is taken before the copy: reading the source can update its access time, and a status taken afterwards would record the copy itself as the last access.

The bits and times have to be set after the last write and before close. Writing updates the modification time, so setting it earlier would be pointless. Working on the open descriptor with fchmod and futimens also avoids looking the path up again. For the 0664 example under umask 022, the file is still created as 0644, then fchmod makes it 0664 and futimens sets the modification time to 1000000000.

I restrict the restored permissions to the 0777 bits. The copy may belong to a different owner than the source, so the set-user-ID, set-group-ID and sticky bits should not be put back from the source. I do not want to alter how they come out today either, so I read the new file's status with fstat and combine its 07000 bits with the source's 0777 bits. Whatever creation and writing leave of those special bits goes into the fchmod call unchanged.

Failure to set the bits or times must not fail the move. Some file systems have no Unix permissions and may refuse fchmod, and a move to such a target succeeds today once the bytes are written. Turning that into an error would be a regression for callers, so the results of both calls are ignored. The promise is therefore that these properties arrive where the target file system accepts them.

Ignored calls can still change errno, and CopyFileContents promises to keep the value of the first failing call. I therefore save errno before touching the bits and times. The present code also saves it before `close(out)` and restores that value even when close itself fails, so a write error that only appears at close is reported under an unrelated number. If everything before it has succeeded, the close error should become the saved value. If a read or write has already failed, the earlier error stays.

For links I prefer a separate small function to a branch inside CopyFileContents, because the two share no step: a link has no bytes to read through a descriptor. It reads the link text with readlink and creates a new link with symlink. readlink adds no NUL and truncates silently, so a result that fills the buffer may be incomplete. In that case the buffer doubles and the call is repeated, starting from 256 characters. The text is copied as it stands, so a relative link resolves from its new folder, exactly as it does after rename. Following the link and copying the file behind it would be the wrong choice, because it would turn a link into a file and would fail for a dangling one.

The link's own times are set through utimensat with AT_SYMLINK_NOFOLLOW, since without that flag the call would change the file the link points to. This is best effort too. Permission bits need no treatment, because Linux does not use the mode of a symbolic link.

The temporary name needs one more precaution. It is built from the target and the process number, so an interrupted earlier process with the same number could have left an entry there. symlink fails if the name exists, and opening a leftover link for writing would send the bytes to whatever it points at. Removing the name before either kind of copy settles both cases. That unlink normally fails with ENOENT, which is harmless by itself but leaves errno non-zero. The present fallback `err ? err : EIO` relies on errno being 0 after a zero-byte write, and it does not really hold even now, because the failed rename has just set EXDEV. Setting errno to EIO where the zero-byte write is detected is more direct, and the fallback can then go.

Directories stay outside this. Copying a tree means recursion, partial failures and removal of many entries, which is a much larger job than making a single entry arrive intact. The condition after rename therefore accepts regular files and links, and any other entry still fails with EXDEV. If the target file system cannot hold links, symlink fails, its error is reported, and the original link is still in place.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a 0664 file with a fixed modification time under umask 022 and expect both values at the target. It should also move a relative link and a dangling link, then check with lstat and readlink that the target is a link with the same text and that the source is gone. Moving a directory the same way should still return FALSE. The error after a failed close is hard to provoke in a unit test, so I would settle that part by review.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Copies bytes through a 64 KiB buffer into `to`, which is created or truncated with only the
-// permission bits of `mode` (0100644 gives 0644). Returns false if any open, read, write or close
-// fails. errno is restored after the closes, so it keeps the value set by the first failing call.
-bool CopyFileContents(const std::string& from, const std::string& to, mode_t mode) {
+// Copies bytes through a 64 KiB buffer into `to`, which is created or truncated. `st` is the status
+// of `from` before the copy: its rwx bits and its access and modification times are given to the
+// copy once the bytes are written. Returns false if any open, read, write or close fails. errno is
+// restored after the closes, so it keeps the value set by the first failing call.
+bool CopyFileContents(const std::string& from, const std::string& to, const struct stat& st) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -49,6 +50,7 @@
       ssize_t w = ::write(out, buffer + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        if (w == 0) errno = EIO;  // a zero-byte write sets no errno of its own
         ok = false;
         break;
       }
@@ -57,10 +59,46 @@
     if (!ok) break;
   }
   int err = errno;
-  if (::close(out) != 0) ok = false;
+  if (ok) {
+    // The umask may have cut the rwx bits at creation, and the writes have set the times to now.
+    // The set-ID and sticky bits stay as creation and writing left them, because the copy may have
+    // another owner. Both calls are best effort: a file system without such bits or times may
+    // refuse them, and the copy is complete all the same.
+    struct stat made;
+    if (::fstat(out, &made) == 0)
+      ::fchmod(out, (made.st_mode & 07000) | (st.st_mode & 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
+  if (::close(out) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
   ::close(in);
   errno = err;
   return ok;
+}
+
+// Creates `to` as a symbolic link with the same text as the link `from`. The text is not resolved,
+// so a dangling link is copied too, and a relative one counts from its new folder, as after a
+// rename. Returns false with errno set if the link cannot be read or created; `to` must not exist.
+bool CopySymbolicLink(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(from.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without notice, so a full buffer means: try again with more room.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+  // Best effort, and for the link itself, not for the file it points to.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // Strips spaces, tabs, CR and LF at both ends, so "  a b\r" gives "a b" and an all-blank string
@@ -119,7 +157,9 @@
 }  // namespace
 
 // Moves a file or directory by rename. The flags decide two things: whether an existing target is
-// refused, and whether a cross-device move of a regular file falls back to a copy.
+// refused, and whether a cross-device move of a regular file or symbolic link falls back to a copy.
+// The copy keeps the times and, for a file, the rwx bits where the target's file system takes them.
+// Directories and special files are never copied: across devices they fail with EXDEV.
 BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
   if (!existingFileName || !*existingFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,7 +188,9 @@
     return FALSE;
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
-  if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode)) {
+  bool isLink = S_ISLNK(st.st_mode);
+  bool canCopy = isLink || S_ISREG(st.st_mode);
+  if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !canCopy) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -156,12 +198,15 @@
   // remove the original, so that a failure leaves the original intact.
   std::string temp = to + ".moving." + std::to_string(::getpid());
   // For target "/mnt/b/x.dat" in process 4242 the copy goes to "/mnt/b/x.dat.moving.4242", on the
-  // target's file system, so the following rename stays on one device. errno can be 0 after a
-  // zero-byte write, hence the EIO fallback.
-  if (!CopyFileContents(from, temp, st.st_mode)) {
+  // target's file system, so the following rename stays on one device. An entry left there by an
+  // interrupted process with the same number is removed first: symlink would fail on it, and a file
+  // copy would write through a leftover link.
+  ::unlink(temp.c_str());
+  bool copied = isLink ? CopySymbolicLink(from, temp, st) : CopyFileContents(from, temp, st);
+  if (!copied) {
     int err = errno;
     ::unlink(temp.c_str());
-    SetLastErrorFromErrno(err ? err : EIO);
+    SetLastErrorFromErrno(err);
     return FALSE;
   }
   if (::rename(temp.c_str(), to.c_str()) != 0) {
